When a slot frees up, the socket compares users by their served and waiting connections, but ignores connections that gave up their slot to wait in the body queue. A user with several large requests queued therefore looks as light as one with a single connection, and can be served first. Likewise, when the waiting list is full and several users tie for the most places, the one to lose a place is picked by uid alone. Please count body queue connections when handing out slots, and let ties for the most places fall on the user with the most connections overall. Limits and refusals should stay as they are.

The slot handover in `freeSlot` picks the waiting connection whose user holds the fewest connections. It computes `held` as the user's count in `servedByPeer_` plus its count in `waitingByPeer_`. The idea is sound: a user with many connections should go after a user with few. The sum is incomplete, though, because a connection can also sit in the body queue, and `bodyPlacesByPeer_` does not enter into it.

A connection reaches the body queue through `reserveBody`. When its body does not fit and a place is free, the connection takes the place, is counted in `bodyPlacesByPeer_`, and gives its slot up through `freeSlot`. It is still open and its user is still waiting on it. For the comparison, however, it stops existing at that moment, so a user gets lighter by sending large requests.

Here is a concrete case with four slots, two per user, and a bound of 100 bytes. Carol holds a body of 100, and alice has two connections that both asked for 50 and were queued. Carol and dave then fill the four slots with two each. Alice opens a third connection, which waits, and bob opens his first, which waits behind it. Now one of dave's connections leaves.

Under the present lines, alice has 0 served and 1 waiting, so `held` is 1, and bob's `held` is also 1. The strict comparison keeps the earlier arrival, so alice's third connection gets the slot while bob's only one keeps waiting. With the body queue counted, alice holds 0 + 1 + 2 = 3 and bob holds 1, so bob is woken first. That is what the rule about the fewest connections promises.

The same gap shows in the handover that `reserveBody` itself triggers. Suppose alice is served once, has a second connection waiting, and bob's single connection waits behind that. When alice's served connection is queued for its body, `freeSlot` sees 1 for each of them and gives the slot back to alice. Since `reserveBody` increments `bodyPlacesByPeer_` before it calls `freeSlot`, counting the places yields 2 for alice and 1 for bob without any reordering. That order now matters, so the comment there should say so.

The second weak point is the displacement in `enter`. When every waiting place is taken, `std::max_element` looks for the user with the most places by comparing only the counts in `waitingByPeer_`. Among equal counts it returns the first element, and the map is ordered by uid. So on a tie the user with the lowest uid loses its newest connection, whatever else the tied users have.

Take four waiting places, two held by alice and two by bob, where alice has the lower uid. Bob also has two connections served and alice has none. A newcomer of carol's arrives. Today alice loses a place, although she has 2 connections and bob has 4. Once the total decides the tie, bob's newest connection goes and alice keeps both of her places.

Both decisions need the same number, so I want one definition of it. A small struct beside `countOf`, holding references to the three maps, can give a user's total and compare two users for displacement. It can live in the anonymous namespace because it only reads maps of public types, and so the class declaration stays as it is. The alternative, adding a third term in `freeSlot` and a separate sum in the lambda in `enter`, would leave two formulas that could drift apart.

I keep the number of waiting places as the first criterion for displacement and use the total only between equals. Ranking by the total alone would be simpler, but it could take a place from a user with one waiting connection and many served ones while another user fills the rest of the list. The list is what is full, so whoever fills it most should give way first. When the totals are equal too, `std::max_element` still returns the lowest uid, as today.

The refusal check after the search does not change. It compares the newcomer's own places with `most->second`, and that value is the same maximum whichever tied user is found. A newcomer whose user already has as many places as anyone is still refused, even if another tied user has more connections in total. Letting such a newcomer in would change which calls get `Entry::refused`, and I only want to change who is displaced.

The limit per user also has to stay on slots alone. `freeSlot` skips a waiting connection when its user's served count reaches `maxConnectionsPerPeer`, and I leave that test reading `servedByPeer_`. If places in the body queue counted against it, a user with a full share of the queue could not be served at all, and a free slot might stay unused beside a waiting connection. Places should affect the order, not eligibility.

A connection that kept its slot because no place was free needs no special treatment. It is still in `servedByPeer_`, and `reserveBody` returns before counting a place for it, so it counts once. A queued one whose body is admitted gives its place back in `releaseBody` and then appears in none of the three counts. That fits the design, in which such a connection goes on without a slot and the bound on bodies accounts for what it holds. I want the comments to state this, so that nobody takes the total for every open connection.

The cost is small. Each eligible waiting connection now takes two more map lookups in `freeSlot`, and a tie in `enter` adds a few lookups per comparison. All of this happens under `mutex_`, as the present searches do. The struct only refers to the maps, so it sees the counts as they are at each lookup, including the decrement for the leaver at the top of `freeSlot`.

Tests should pin down the three examples: bob woken before alice when dave leaves, bob woken when alice's served connection is queued, and bob's newest connection displaced when carol arrives. Two more should guard what stays: with equal totals the earlier arrival still gets the slot, and a newcomer tied for the most places is still refused. It is also worth checking that a user whose places in the body queue are all taken still gets a slot when nobody else waits. The existing admission tests probably hold, since they mostly set one busy user against lighter ones, but any that depends on a tie has to be checked.

@@ -1,5 +1,7 @@
 // The control socket's admission policy: slots, waiting places shared out per user, and the bound
-// on the request bodies held at once (see the header).
+// on the request bodies held at once (see the header). Where users are weighed against each other
+// for a freed slot, or are tied for the most waiting places, their connections count together:
+// those served, those waiting for a slot and those in the body queue.
 #include "platform/HelperSocketAdmission.h"
 
 #include <algorithm>
@@ -22,6 +24,31 @@
   return found == counts.end() ? std::size_t{0} : found->second;
 }
 
+// The counts that together say how many connections a user has here: served, waiting for a slot,
+// and holding a place in the body queue. A connection is in at most one of them: giving its slot up
+// for a place moves it from the first to the last, and one that waits for its body without a place
+// stays in the first. A queued connection told to read its body is in none, since the bound on the
+// bodies accounts for it from then on. The struct only refers to the maps, so it always reads the
+// present counts, and it must be used with the mutex held.
+struct PeerCounts {
+  const std::map<uid_t, std::size_t>& served;
+  const std::map<uid_t, std::size_t>& waiting;
+  const std::map<uid_t, std::size_t>& bodyPlaces;
+
+  std::size_t connectionsOf(uid_t peer) const {
+    return countOf(served, peer) + countOf(waiting, peer) + countOf(bodyPlaces, peer);
+  }
+
+  // Whether `b` should give a waiting place up rather than `a`: it has more of them, or as many
+  // and more connections in all.
+  bool yieldsAfter(uid_t a, uid_t b) const {
+    const std::size_t placesOfA = countOf(waiting, a);
+    const std::size_t placesOfB = countOf(waiting, b);
+    if (placesOfA != placesOfB) return placesOfA < placesOfB;
+    return connectionsOf(a) < connectionsOf(b);
+  }
+};
+
 }  // namespace
 
 HelperSocketAdmission::Entry HelperSocketAdmission::enter(uid_t uid, Wake wake) {
@@ -38,10 +65,15 @@
     }
     if (waiting_.size() >= limits_.maxWaitingConnections) {
       // With all places taken, three by A and one by B, a newcomer of B or C displaces A's newest,
-      // while another of A is refused. On a tie the newcomer is refused, as it is when there are
-      // no places at all.
-      const auto most = std::max_element(waitingByPeer_.begin(), waitingByPeer_.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+      // while another of A is refused. A newcomer whose own user is tied for the most places is
+      // refused, as it is when there are no places at all.
+      // With two places each for A and B, a newcomer of C displaces the newest of the one with more
+      // connections in all: B's, if B is also served twice and A has nothing else. If they are
+      // equal in that too, the lower uid gives way.
+      const PeerCounts counts{servedByPeer_, waitingByPeer_, bodyPlacesByPeer_};
+      const auto most = std::max_element(
+          waitingByPeer_.begin(), waitingByPeer_.end(),
+          [&](const auto& a, const auto& b) { return counts.yieldsAfter(a.first, b.first); });
       // A user who already waits as often as anyone makes room for nobody.
       if (most == waitingByPeer_.end() || countOf(waitingByPeer_, uid) >= most->second) return Entry::refused;
       // Its newest: the one that has waited least.
@@ -71,16 +103,21 @@
 
 HelperSocketAdmission::Wake HelperSocketAdmission::freeSlot(uid_t uid) {
   // The leaver is uncounted before the search, so a waiting connection of the same user can take
-  // over its slot.
+  // over its slot. One that leaves for the body queue is already counted there, so it still weighs
+  // on its user's turn, though no longer on its user's limit.
   --served_;
   if (--servedByPeer_[uid] == 0) servedByPeer_.erase(uid);
   auto next = waiting_.end();
   std::size_t fewest = 0;
+  const PeerCounts counts{servedByPeer_, waitingByPeer_, bodyPlacesByPeer_};
   for (auto w = waiting_.begin(); w != waiting_.end(); ++w) {
-    const std::size_t servedOfPeer = countOf(servedByPeer_, w->uid);
-    if (servedOfPeer >= limits_.maxConnectionsPerPeer) continue;
-    const std::size_t held = servedOfPeer + countOf(waitingByPeer_, w->uid);
+    // Only slots count against the limit. Places in the body queue decide when a user's turn comes,
+    // not whether it may be served at all.
+    if (countOf(servedByPeer_, w->uid) >= limits_.maxConnectionsPerPeer) continue;
+    const std::size_t held = counts.connectionsOf(w->uid);
     // A user with 2 served and 3 waiting holds 5 and goes after one with 0 served and 1 waiting.
+    // So does a user with 0 served, 1 waiting and 2 in the body queue, who holds 3, even if its
+    // waiting connection came first.
     // The strict comparison keeps the earliest arrival among equals.
     if (next == waiting_.end() || held < fewest) {
       next = w;
@@ -115,7 +152,9 @@
     ++bodyPlaces_;
     ++bodyPlacesByPeer_[uid];
     // The slot passes on under the same lock that took the place, so no other call sees this
-    // connection holding both or neither.
+    // connection holding both or neither. The place is counted first because freeSlot weighs it:
+    // otherwise a user would look lighter for having queued a body, and could take the slot back
+    // ahead of a user with fewer connections.
     admitted = freeSlot(uid);
   }
   if (admitted) admitted(true);
@@ -161,7 +200,9 @@
         }
       }
       if (next == bodyWaiting_.end()) break;
-      // Only a queued body took a place; one that kept its slot has none to give back.
+      // Only a queued body took a place; one that kept its slot has none to give back. Without its
+      // place a queued connection no longer weighs on its user's turn for a slot: what it holds is
+      // counted by the bound instead.
       if (next->queued) {
         --bodyPlaces_;
         if (--bodyPlacesByPeer_[next->uid] == 0) bodyPlacesByPeer_.erase(next->uid);
